The settings tests cannot tell whether upload size and thin face are read from a phone's file. The sample record holds an upload size of 1, which is also the default, and a thin face of 0, and the read test checks neither. A wrong type is tried only on upload size, and most numbers are never changed and followed to the next start. Each number in the record should be checked as read from a phone's file, as saved for the next start without disturbing the others, and as rejected when wrongly typed. A mixed-up or forgotten setting would otherwise go unnoticed.

The sample settings file comes from phoneArchive, which takes four positional arguments: notFirst, account, password and tone. Every other number is written into the function body. "Upload Size" is always 1, "Filter_Type" is 7, "Flash_Strength" is 2, and "Beauty_Thin_Face" is 0. A test that wants a different upload size has no way to ask for one.

Two of these fixed values are poor choices. A first launch gives an upload size of 1, so a helper that ignored the "Upload Size" key and kept its default would look correct. A thin face of 0 has a similar fault, because the unarchiver gives 0.0 for a missing key and m_fThinFace itself starts at 0. The test that reads the phone's file also has no check for either setting, although it checks filter type, flash strength, skin smooth, big eye and skin tone.

Take the record which that test uses today. It puts 1 under "Upload Size" and 0 under "Beauty_Thin_Face", and the test passes whether or not the helper reads those two keys. With 2 and 0.25 in the record and a check on both, a helper that skipped the first key would report something other than 2, and one that skipped the second would report something other than 0.25. Both mistakes then fail the test.

I could add a fifth and a sixth argument to phoneArchive, but a call such as phoneArchive(true, "album-user", "s3cret!", -50) is already hard to read, and three adjacent numbers would be easy to swap. A plain struct, PhoneSettings, with a default for each field suits this better. A test then names only the field it is about, for example notFirst or password, and the rest is a complete record. I assign the fields by name after construction instead of using designated initializers, because those are standard only from C++20 and I do not want to raise the language version for a fixture.

The struct also solves the checking side. If the same PhoneSettings that builds the file is passed to one function, expectSettings, the whole record is compared setting by setting. A test that changes one setting changes the same field in its expected value. The function takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which read went wrong.

The comparison must be no weaker than the checks it takes over. Skin tone is compared exactly today, so it stays with EXPECT_EQ. Skin smooth and big eye use EXPECT_FLOAT_EQ, because 0.6 and -1.0 / 3 are doubles in the file and floats in the helper. I keep the effect fields as doubles so that this conversion is still exercised, and thin face joins them. The password stays out of the function, because its place depends on the state of the credential store and the tests check it on their own terms.

For saving, I want one case per number, each starting from a fresh phone's file. The case changes one setting, compares the complete record in the same run, then constructs a second helper and compares again. Comparing everything matters, because a setter that wrote into a neighbour's field would pass a check that only looked at the changed index. Pointers to members let a table join an index such as kSettingThinFace to its field. The integer and float settings need separate tables, as they go through setIntData and setFloatData.

Filter type shows how this works. The file starts with 7 and the case sets kFilterVivid, which is 11. The expected record then has filterType 11 with upload size 2, flash strength 2 and all four effects as they were, both before and after the second helper is constructed. If the value had gone to the flash strength instead, two comparisons would fail, one for the filter that is still 7 and one for the flash that is no longer 2.

Zero is worth including among the integer values. Setting upload size to 0 or flash strength to kFlashOff is a choice, and it must not come back as the default 1. The header promises that nothing is written which the next start could not read back, so I expect these values to survive. I stay with ordinary values and do not probe limits, because no range is documented for the set calls.

A separate test covers a run that begins without a file. It sets all seven numbers, the account and the password through the helper and reads them at the next start. This differs from the single changes, because the record there was first written by the fixture, whereas here the program alone writes the file and reads it back. The password is read back as well, through the same credential store that the first helper used.

The tests about moving the password gain from the same comparison. When the helper moves the password into the store, the file is rewritten without "Picasa_PW", and the rest of the record has to survive that. After the refused migration, the next start compares the complete record with filter type 3 and account "new-user", so the write that still carries the password is covered too. The record without the first-access flag now also has to give upload size 1 and flash strength 1, and that means something because its own values are both 2.

The wrongly typed record has the same narrowness. Only "Upload Size" is pointed at the account string, by uid 2. The unarchiver documents that a value of the wrong kind fails the whole decoding, so the same outcome should hold for each of the seven number keys: default numbers, the account name kept and the bad file set aside. I let wronglyTypedArchive take the key and build one malformed case per key, with the key in the case's name. I leave "Not First access" out, because it is a flag and not one of the numbers this is about.

The comments have to follow these changes. One says that a single wrongly typed record keeps its account name, and another mentions skin tone 5, and neither would be true any longer. In the malformed loop I also check that the filter type is 0. The records hold filter type 7, upload size 2, flash strength 2 and skin tone -50 wherever those are not the spoilt field, so the four default values show that nothing was taken over. The good record in that test keeps its short account name "u", so the cases derived from it still stand for the same faults.

All of this stays within the tests, and the settings file keeps its keys and layout. The one thing I infer is that "Beauty_Thin_Face" is read in the same way as the other effects. That is probably so, since the fixture writes it beside them and the helper has an index for it, and it is precisely what the new checks are there to pin down.

@@ -62,8 +62,39 @@
     return out;
 }
 
+// What a phone's settings file holds. The numbers are chosen so that a setting that is not read
+// shows: none is 0, which a missing key gives, and upload size and flash strength are not 1, which
+// a first launch gives. A test changes the fields it is about.
+struct PhoneSettings {
+    bool notFirst = true;  // false makes the file count as a first launch
+    std::string account = "album-user";
+    std::optional<std::string> password;  // without one the file has no "Picasa_PW" at all
+    std::uint32_t uploadSize = 2;
+    std::uint32_t filterType = 7;
+    std::uint32_t flashStrength = 2;
+    // Doubles, as the file holds them; the helper gives them back as floats.
+    double skinSmooth = 0.6;
+    double bigEye = -1.0 / 3;
+    double thinFace = 0.25;
+    double skinTone = -50;
+};
+
+// Compares the account name and every number with the expected ones. The password is left to the
+// tests, as its place depends on the credential store.
+void expectSettings(const CSettingDataHelper& s, const PhoneSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.getObjectData(kSettingPicasaID), expected.account);
+    EXPECT_EQ(s.getIntData(kSettingUploadSize), expected.uploadSize);
+    EXPECT_EQ(s.getIntData(kSettingFilterType), expected.filterType);
+    EXPECT_EQ(s.getIntData(kSettingFlashStrength), expected.flashStrength);
+    EXPECT_FLOAT_EQ(s.getFloatData(kSettingSkinSmooth), float(expected.skinSmooth));
+    EXPECT_FLOAT_EQ(s.getFloatData(kSettingBigEye), float(expected.bigEye));
+    EXPECT_FLOAT_EQ(s.getFloatData(kSettingThinFace), float(expected.thinFace));
+    EXPECT_EQ(s.getFloatData(kSettingSkinTone), float(expected.skinTone));
+}
+
 // A settings file laid out as the phone platform's keyed archiver writes it, built key by key.
-std::vector<std::uint8_t> phoneArchive(bool notFirst, const char* account, const char* password, float tone) {
+std::vector<std::uint8_t> phoneArchive(const PhoneSettings& settings) {
     // The objects refer to each other by their place in $objects: 0 is $null, 1 the record, 2 the
     // account, then the password if there is one, and the class last. Setting or appending a node
     // hands it to its container, so only root is freed at the end.
@@ -78,20 +109,20 @@
     plist_t rec = plist_new_dict();
     // With a password the list is $null, record, account, password, class, so the class is number
     // 4. Without one the class moves up to 3.
-    plist_dict_set_item(rec, "$class", plist_new_uid(password ? 4 : 3));
-    plist_dict_set_item(rec, "Not First access", plist_new_bool(notFirst));
-    plist_dict_set_item(rec, "Upload Size", plist_new_uint(1));
-    plist_dict_set_item(rec, "Filter_Type", plist_new_uint(7));
+    plist_dict_set_item(rec, "$class", plist_new_uid(settings.password ? 4 : 3));
+    plist_dict_set_item(rec, "Not First access", plist_new_bool(settings.notFirst));
+    plist_dict_set_item(rec, "Upload Size", plist_new_uint(settings.uploadSize));
+    plist_dict_set_item(rec, "Filter_Type", plist_new_uint(settings.filterType));
     plist_dict_set_item(rec, "Picasa_ID", plist_new_uid(2));
-    if (password) plist_dict_set_item(rec, "Picasa_PW", plist_new_uid(3));
-    plist_dict_set_item(rec, "Beauty_Skin_Smooth", plist_new_real(0.6));
-    plist_dict_set_item(rec, "Beauty_Big_Eye", plist_new_real(-1.0 / 3));
-    plist_dict_set_item(rec, "Beauty_Thin_Face", plist_new_real(0));
-    plist_dict_set_item(rec, "Skin_Tone", plist_new_real(tone));
-    plist_dict_set_item(rec, "Flash_Strength", plist_new_uint(2));
+    if (settings.password) plist_dict_set_item(rec, "Picasa_PW", plist_new_uid(3));
+    plist_dict_set_item(rec, "Beauty_Skin_Smooth", plist_new_real(settings.skinSmooth));
+    plist_dict_set_item(rec, "Beauty_Big_Eye", plist_new_real(settings.bigEye));
+    plist_dict_set_item(rec, "Beauty_Thin_Face", plist_new_real(settings.thinFace));
+    plist_dict_set_item(rec, "Skin_Tone", plist_new_real(settings.skinTone));
+    plist_dict_set_item(rec, "Flash_Strength", plist_new_uint(settings.flashStrength));
     plist_array_append_item(objects, rec);
-    plist_array_append_item(objects, plist_new_string(account));
-    if (password) plist_array_append_item(objects, plist_new_string(password));
+    plist_array_append_item(objects, plist_new_string(settings.account.c_str()));
+    if (settings.password) plist_array_append_item(objects, plist_new_string(settings.password->c_str()));
     plist_t cls = plist_new_dict();
     plist_dict_set_item(cls, "$classname", plist_new_string("CSettingDataCoder"));
     plist_t classes = plist_new_array();
@@ -160,14 +191,13 @@
 }
 
 TEST_F(SettingDataTest, ReadsThePhoneArchiverFileAndMovesThePasswordIntoTheStore) {
-    writeFixture(phoneArchive(true, "album-user", "s3cret!", -50));
+    PhoneSettings settings;
+    settings.password = "s3cret!";
+    writeFixture(phoneArchive(settings));
     CSettingDataHelper s(vault, dir);
-    EXPECT_EQ(s.getIntData(kSettingFilterType), 7u);
-    EXPECT_EQ(s.getIntData(kSettingFlashStrength), 2u);
-    EXPECT_FLOAT_EQ(s.getFloatData(kSettingSkinSmooth), 0.6f);
-    EXPECT_FLOAT_EQ(s.getFloatData(kSettingBigEye), float(-1.0 / 3));
-    EXPECT_EQ(s.getFloatData(kSettingSkinTone), -50.0f);
-    EXPECT_EQ(s.getObjectData(kSettingPicasaID), "album-user");
+    expectSettings(s, settings, "read from the phone's file");
+    // Moving the password out rewrote the file; the other settings must have come through that.
+    expectSettings(CSettingDataHelper(vault, dir), settings, "read from the rewritten file");
     EXPECT_EQ(s.getObjectData(kSettingPicasaPW), "s3cret!");
     EXPECT_EQ(vault->item, std::optional<std::string>("s3cret!"));
     std::string file = fileText(dir / "Setting.plist");
@@ -180,7 +210,9 @@
 }
 
 TEST_F(SettingDataTest, RefusedMigrationSavesLaterSettingsAndKeepsThePasswordUntilTheStoreTakesIt) {
-    writeFixture(phoneArchive(true, "album-user", "s3cret!", 0));
+    PhoneSettings settings;
+    settings.password = "s3cret!";
+    writeFixture(phoneArchive(settings));
     vault->failing = true;
     {
         CSettingDataHelper s(vault, dir);
@@ -192,8 +224,9 @@
     }
     {
         CSettingDataHelper s(vault, dir);  // the next start, the store still down
-        EXPECT_EQ(s.getIntData(kSettingFilterType), 3u);
-        EXPECT_EQ(s.getObjectData(kSettingPicasaID), "new-user");
+        settings.filterType = 3;
+        settings.account = "new-user";
+        expectSettings(s, settings, "saved together with the password");
         // The store is down, so the password can only have come from the file, where the earlier
         // saves left it.
         EXPECT_EQ(s.getObjectData(kSettingPicasaPW), "s3cret!");
@@ -210,9 +243,82 @@
     EXPECT_EQ(again.getObjectData(kSettingPicasaPW), "s3cret!");
 }
 
+// One number at a time is changed on a phone's file and the whole record compared, so a value that
+// lands in another setting's place shows as well.
+TEST_F(SettingDataTest, EachNumberIsSavedAndLeavesTheOthersAlone) {
+    // The index the helper knows the setting by, its field in PhoneSettings, and a new value.
+    struct IntCase {
+        const char* what;
+        int index;
+        std::uint32_t PhoneSettings::*field;
+        std::uint32_t value;
+    };
+    struct FloatCase {
+        const char* what;
+        int index;
+        double PhoneSettings::*field;
+        float value;
+    };
+    // Zero is a choice like any other and must not come back as the default 1.
+    const IntCase ints[] = {
+        {"upload size", kSettingUploadSize, &PhoneSettings::uploadSize, 0},
+        {"filter type", kSettingFilterType, &PhoneSettings::filterType, kFilterVivid},
+        {"flash strength", kSettingFlashStrength, &PhoneSettings::flashStrength, kFlashOff},
+    };
+    const FloatCase floats[] = {
+        {"skin smooth", kSettingSkinSmooth, &PhoneSettings::skinSmooth, 1.0f},
+        {"big eye", kSettingBigEye, &PhoneSettings::bigEye, 0.5f},
+        {"thin face", kSettingThinFace, &PhoneSettings::thinFace, 0.75f},
+        {"skin tone", kSettingSkinTone, &PhoneSettings::skinTone, 35.0f},
+    };
+    const auto expectSaved = [&](const PhoneSettings& expected, const auto& change) {
+        writeFixture(phoneArchive(PhoneSettings{}));
+        {
+            CSettingDataHelper s(vault, dir);
+            EXPECT_TRUE(change(s));
+            expectSettings(s, expected, "in the run that changed it");
+        }
+        expectSettings(CSettingDataHelper(vault, dir), expected, "at the next start");
+    };
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.what);
+        PhoneSettings expected;
+        expected.*c.field = c.value;
+        expectSaved(expected, [&](CSettingDataHelper& s) { return s.setIntData(c.index, c.value); });
+    }
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(c.what);
+        PhoneSettings expected;
+        expected.*c.field = c.value;
+        expectSaved(expected, [&](CSettingDataHelper& s) { return s.setFloatData(c.index, c.value); });
+    }
+}
+
+// No phone's file here: the helper alone writes the record that the next start reads.
+TEST_F(SettingDataTest, SettingsOfAFirstRunAreSavedTogether) {
+    PhoneSettings chosen;
+    {
+        CSettingDataHelper s(vault, dir);
+        EXPECT_TRUE(s.setIntData(kSettingUploadSize, chosen.uploadSize));
+        EXPECT_TRUE(s.setIntData(kSettingFilterType, chosen.filterType));
+        EXPECT_TRUE(s.setIntData(kSettingFlashStrength, chosen.flashStrength));
+        EXPECT_TRUE(s.setFloatData(kSettingSkinSmooth, float(chosen.skinSmooth)));
+        EXPECT_TRUE(s.setFloatData(kSettingBigEye, float(chosen.bigEye)));
+        EXPECT_TRUE(s.setFloatData(kSettingThinFace, float(chosen.thinFace)));
+        EXPECT_TRUE(s.setFloatData(kSettingSkinTone, float(chosen.skinTone)));
+        EXPECT_TRUE(s.setObjectData(kSettingPicasaID, chosen.account));
+        EXPECT_TRUE(s.setObjectData(kSettingPicasaPW, "n3w-pass"));
+    }
+    CSettingDataHelper again(vault, dir);
+    expectSettings(again, chosen, "at the next start");
+    EXPECT_EQ(again.getObjectData(kSettingPicasaPW), "n3w-pass");
+}
+
 TEST_F(SettingDataTest, ANewOrClearedPasswordReplacesTheOldFilesOneWhileTheStoreIsDown) {
+    PhoneSettings settings;
+    settings.password = "s3cret!";
     for (const std::string newPassword : {"", "n3w-pass"}) {
-        writeFixture(phoneArchive(true, "album-user", "s3cret!", 0));
+        writeFixture(phoneArchive(settings));
         vault->failing = true;
         {
             CSettingDataHelper s(vault, dir);
@@ -312,8 +418,13 @@
     // with the file's account, filter and skin tone. This differs from a malformed file, where the
     // stored password stays.
     vault->item = "old";
-    writeFixture(phoneArchive(false, "album-user", nullptr, 10));
+    PhoneSettings settings;
+    settings.notFirst = false;
+    writeFixture(phoneArchive(settings));
     CSettingDataHelper s(vault, dir);
+    // The file has 2 for both of these.
+    EXPECT_EQ(s.getIntData(kSettingUploadSize), 1u);
+    EXPECT_EQ(s.getIntData(kSettingFlashStrength), 1u);
     EXPECT_EQ(s.getObjectData(kSettingPicasaID), "");
     EXPECT_EQ(s.getObjectData(kSettingPicasaPW), "");
     EXPECT_FALSE(vault->item.has_value());
@@ -321,16 +432,17 @@
     EXPECT_EQ(s.getFloatData(kSettingSkinTone), 0.0f);
 }
 
-// A record whose "Upload Size" is a text: wrongly typed, though its account name is fine.
-std::vector<std::uint8_t> wronglyTypedArchive() {
-    auto bytes = phoneArchive(true, "album-user", nullptr, 5);
+// A record with a text in place of the number under the given key: wrongly typed, though its
+// account name is fine.
+std::vector<std::uint8_t> wronglyTypedArchive(const char* key) {
+    auto bytes = phoneArchive(PhoneSettings{});
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), std::uint32_t(bytes.size()), &root);
     // Entry 1 of $objects is the record, and uid 2 points at the account string, which is how a
     // text gets into a number's place. The record still belongs to root and is not freed by
     // itself.
     plist_t rec = plist_array_get_item(plist_dict_get_item(root, "$objects"), 1);
-    plist_dict_set_item(rec, "Upload Size", plist_new_uid(2));
+    plist_dict_set_item(rec, key, plist_new_uid(2));
     return binaryAndFree(root);
 }
 
@@ -358,21 +470,22 @@
 // credential store, the account name stays when the record still shows it, and the file is
 // kept beside the new one.
 TEST_F(SettingDataTest, MalformedFilesReadAsNoFile) {
-    auto good = phoneArchive(true, "u", nullptr, 5);
+    PhoneSettings settings;
+    settings.account = "u";
+    auto good = phoneArchive(settings);
     struct Case {
         std::string what;
         std::vector<std::uint8_t> bytes;
         std::string account;  // what the store keeps of the account name
     };
     // Half a binary list lacks the trailer at its end, which a reader needs to find the objects;
-    // the header-only case has just the eight-byte signature. The wrongly typed record is the one
-    // case whose account name survives.
+    // the header-only case has just the eight-byte signature. The wrongly typed records, added
+    // further down, are the only cases whose account name survives.
     std::vector<Case> cases = {
         {"empty", {}, ""},
         {"header only", {'b', 'p', 'l', 'i', 's', 't', '0', '0'}, ""},
         {"cut in half", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)), ""},
         {"noise", std::vector<std::uint8_t>(4096, 0xff), ""},
-        {"wrongly typed", wronglyTypedArchive(), "album-user"},
         {"bomb24", hostileFile("bomb24.bplist"), ""},
         {"bomb30", hostileFile("bomb30.bplist"), ""},
         {"deep XML", deepXml(), ""},
@@ -388,6 +501,11 @@
     std::string noData(good.begin(), good.end());  // the root key spelt otherwise: no record
     noData.replace(noData.find("Data"), 4, "Date");
     cases.push_back({"no record under Data", {noData.begin(), noData.end()}, ""});
+    // One case for each number: a wrong type under any one of them spoils the whole record.
+    for (const char* key : {"Upload Size", "Filter_Type", "Flash_Strength", "Beauty_Skin_Smooth", "Beauty_Big_Eye",
+                            "Beauty_Thin_Face", "Skin_Tone"}) {
+        cases.push_back({std::string("wrongly typed ") + key, wronglyTypedArchive(key), "album-user"});
+    }
 
     for (const auto& c : cases) {
         // Removed so that the check below sees the copy made for this case and not the previous
@@ -398,8 +516,10 @@
         {
             CSettingDataHelper s(vault, dir);
             EXPECT_EQ(s.getIntData(kSettingUploadSize), 1u) << c.what;
-            // The wrongly typed archive has flash strength 2 and skin tone 5, so 1 and 0 here show
-            // that its numbers are not taken over when one field is bad.
+            // The wrongly typed archives have upload size 2, filter type 7, flash strength 2 and
+            // skin tone -50 wherever that is not the bad field, so the defaults here show that
+            // their numbers are not taken over when one field is bad.
+            EXPECT_EQ(s.getIntData(kSettingFilterType), 0u) << c.what;
             EXPECT_EQ(s.getIntData(kSettingFlashStrength), 1u) << c.what;
             EXPECT_EQ(s.getFloatData(kSettingSkinTone), 0.0f) << c.what;
             EXPECT_EQ(s.getObjectData(kSettingPicasaID), c.account) << c.what;
